Output sent to a line callback does not arrive as proper lines. The carriage return lands in front of the written text instead of before the line feed, and a line end in the middle of a write is neither converted nor delivered at that point. A receiver that shows or stores lines gets misplaced carriage returns and several lines run together.

Each line should reach the callback in a call of its own, ending in carriage return and line feed, without doubling a carriage return that already stands there. If the callback is unset during a call, the remaining text should follow the standard output setting. Standard output and the mirror file should otherwise get what they get today.

The fault is in the callback branch of `xsputn`. It looks only at the last character of the text, and when that is a line feed it appends `'\r'` to `pendingText` before it appends the text itself. That gives the right order only when the text is the line feed alone. For a longer text the carriage return ends up in front of the whole text, far away from the line feed it belongs to.

A single write of "abc\n" shows it. Today `lineEnd` is true, `pendingText` becomes "\r", then "\rabc\n", and the callback receives exactly that. Written in two steps, "abc" and then "\n", the same line arrives as "abc\r\n". So the result depends on how the writer happens to cut up its output, which a receiver can neither predict nor correct. With the new code both ways give "abc\r\n".

The second half of the problem is line ends inside the text. A write of "one\ntwo" ends in 'o', so `lineEnd` is false, and the seven characters simply wait although a complete line is among them. A write of "one\ntwo\n" reaches the callback in one call as "\rone\ntwo\n", with a bare line feed in the middle. The header promises a call at each line end, written as carriage return and line feed, so the code should move towards that description and not the other way round.

Swapping the two appends would not be enough. Inserting the `'\r'` just before the final character repairs "abc\n" but leaves the inner line feeds bare and undelivered. Converting the whole text and delivering it in one call would fix the characters, but the receiver would still have to split lines itself. I therefore take the text one line at a time, which settles the position of the carriage return and the moment of delivery together.

`collectLine` does the taking. It appends everything up to the first line feed to the pending text, adds the line end, and returns how many characters of the input it used. When there is no line feed, it appends all of the input. `xsputn` keeps the unread part in a `std::string_view` and shortens it by that count, so the loop always makes progress. For "one\ntwo" the first round delivers "one\r\n", and the second leaves "two" waiting in `pendingText` for the next write.

Text that already carries "\r\n" needs care. Today "abc\r\n" arrives as "\rabc\r\n". `collectLine` adds a carriage return only if the pending text does not already end in one, so this line arrives as "abc\r\n". Because the check looks at the pending text and not at the input, it also works when the `'\r'` came in an earlier write and is still waiting. If that `'\r'` has already gone out because of the length limit, the next line feed gets one of its own; I accept this, since holding text back beyond the limit would be the worse trade.

The length rule stays as it is. `isDue` holds when more than `CallbackThreshold` characters wait, which means the 201st character triggers a call, or when the pending text ends in a line feed. I do not cut a long text into pieces of that size: a text of 500 characters without a line feed is still handed over whole in one call. The added carriage return makes no difference here, because a collected line is due in any case.

Several calls within one write raise a question that did not exist before: the callback can set `lineCallback` to `nullptr` while lines are still left. A loop that tested the pointer only once would then call through a null pointer. So the loop condition reads the member again before each line. Whatever is left over falls through to the standard output part, which runs only if `toStandardOutput` is set and there is text remaining. While a callback stays set, the loop uses up the whole text and standard output gets nothing, just as with the present `else if`.

That fall-through is why the standard output part now works on `rest` instead of `text` and `length`. Without a callback, `rest` is the full text, so the result is identical: one character goes through `fputc`, and a longer text stops at its first NUL. `rest.find('\0')` returns `npos` when there is no NUL, and taking the minimum with `rest.size()` then gives the full length. This replaces the `memchr` call and its pointer arithmetic, and I drop the `<cstring>` include along with it.

The mirror file should not see any of this. It is still called once per write with the original `text` and `length`, after the output, so the added carriage returns belong to the callback alone. I put a short comment at that call, because someone reading the new loop may otherwise wonder whether the mirror should receive the converted lines.

Two limits remain as they are. The callback takes a C string, so a NUL inside a line still ends what it sees. A callback that throws still leaves `xsputn` before the mirror call; the difference is that lines after the failing one are now not delivered, whereas today they were part of the same call. `pendingText` is emptied before each call, so a callback that writes to the same buffer does not receive its own line again.

Tests should pin the exact strings and the number of calls. "abc\n" gives one call with "abc\r\n", and "one\ntwo\n" gives two calls, "one\r\n" and "two\r\n". "one\ntwo" gives one call and leaves "two" pending, and "abc\r\n" arrives unchanged. A further case should use a callback that unsets itself on the first line of "one\ntwo\n" and check that "two\n" appears on standard output. Console builds its stream on the shared buffer, so each test has to put `lineCallback` and `pendingText` back afterwards.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace vsk {
 
@@ -20,6 +20,28 @@
 constexpr std::size_t CallbackThreshold = 200;
 
 bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+// Appends text to pending up to and including its first line feed, or all of it when it has none,
+// and returns how many characters of text that took. The line feed is written as carriage return
+// and line feed; a carriage return that already stands before it, from this write or an earlier
+// one, is not doubled.
+std::size_t collectLine(std::string& pending, std::string_view text) {
+  std::size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string_view::npos) {
+    pending.append(text);
+    return text.size();
+  }
+  pending.append(text.substr(0, lineFeed));
+  if (!pending.ends_with('\r')) pending += '\r';
+  pending += '\n';
+  return lineFeed + 1;
+}
+
+// Whether the collected text goes to the line callback now: a complete line does, and so does an
+// unfinished one that has grown past the threshold.
+bool isDue(const std::string& pending) {
+  return pending.size() > CallbackThreshold || pending.ends_with('\n');
+}
 
 }  // namespace
 
@@ -70,29 +92,31 @@
 
 std::streamsize ConsoleStreamBuf::xsputn(const char* text, std::streamsize length) {
   if (length <= 0) return 0;
-  bool lineEnd = text[length - 1] == '\n';
-  if (lineCallback != nullptr) {
-    if (lineEnd) pendingText += '\r';
-    pendingText.append(text, static_cast<std::size_t>(length));
-    if (pendingText.size() > CallbackThreshold || lineEnd) {
+  std::string_view rest(text, static_cast<std::size_t>(length));
+  // One call for each line. The callback may unset itself while it runs, so it is looked at again
+  // before each line; what is left then goes the way of text without a callback.
+  while (lineCallback != nullptr && !rest.empty()) {
+    rest.remove_prefix(collectLine(pendingText, rest));
+    if (isDue(pendingText)) {
+      // Emptied before the call, as the callback may write to this buffer itself.
       std::string delivered = std::move(pendingText);
       pendingText.clear();
       lineCallback(delivered.c_str());
     }
-  } else if (toStandardOutput) {
-    if (length == 1) {
-      std::fputc(static_cast<unsigned char>(text[0]), stdout);
+  }
+  if (toStandardOutput && !rest.empty()) {
+    if (rest.size() == 1) {
+      std::fputc(static_cast<unsigned char>(rest.front()), stdout);
     } else {
       // As a formatted write of the text would, a longer text ends at a NUL byte in it.
-      const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(length));
-      std::size_t count = nul != nullptr
-                              ? static_cast<std::size_t>(static_cast<const char*>(nul) - text)
-                              : static_cast<std::size_t>(length);
-      std::fwrite(text, 1, count, stdout);
+      std::size_t count = std::min(rest.find('\0'), rest.size());
+      std::fwrite(rest.data(), 1, count, stdout);
     }
     // Nothing is kept back: the text reaches the reader before a pause, an abort or a crash.
     std::fflush(stdout);
   }
+  // The mirror file gets the text as it was written; the carriage returns added above are for the
+  // line callback alone.
   mirror(text, length);
   return length;
 }
